The team layer text tests compare the builder's settings as one joined string, so a failure shows two long rows of values and not which setting is wrong. The comparison also has to be all or nothing. After pasting properties, just the z-order and the team text are compared with the source, and reading a text with absent keys does not show that the remaining settings arrived. Please make a mismatch name its setting, check that a read changes exactly the settings it should, and test the appearance-only form of the layer text directly.

`Settings` turns a builder into one text: eighteen values joined by semicolons, with booleans and enums as numbers and the files joined by a vertical bar. A single `EXPECT_EQ` on two such texts does cover the whole state, so the round trip itself is well guarded. What suffers is everything around it. When the check fails, the reader has to count separators to find out which setting the differing number belongs to.

Take two builders that differ in `TeamVSpace` alone, one with 0.9 and one with 1.15. Today the failure prints two complete texts whose third field differs, next to other plain numbers and possibly long file paths. If the actual value is 1.15, I want the failure to say `TeamVSpace` and show just "1.15" against "0.9". The values are already at hand; it is the name that gets lost in the join.

The second weakness follows from the same form. Joined texts are either equal or not, so a test that expects one setting to differ cannot use `Settings` at all. It falls back on picking out a few getters. The check after pasting properties does this: it looks at `TeamZOrder` and `TextModeText`, plus the person and the size, and says nothing about the scale, the spacing, the tilt or the perspective values.

That leaves a real hole. Suppose pasting carries the z-order and the text across but leaves the target's `TeamTilt` at its own value. The z-order is still `Mirrored` and the text is still the source's, so the present checks pass. With a comparison that allows a difference in the file list alone, the same state fails under `TeamTilt` and shows both tilts.

So I let `Settings` return a `TStringList` with one name=value item per setting. That class is already what the tests use for layer items, and `AddPair` appends an item without looking for an existing one. As names I take the keys of the layer text, for example `TeamText` for `TextModeText()`. This way a list of keys means the same thing for the text as for the comparison. The values are formatted exactly as before, so nothing is compared less strictly.

On top of it I add `ExpectDiffering`, which takes the actual builder, the expected one and the keys that should differ. It walks through the settings with a trace naming the current key, expects inequality for the listed keys and equality for the rest. An empty list therefore means full equality, which is what the round trip needs. Because listed keys must really differ, the list is a claim of its own and not a way to skip settings.

A simpler option would be to keep the joined text and drop chosen fields before comparing. I decide against it, because a dropped field is no longer checked at all, and the output stays as hard to read as it is now. Adding more single getter checks to each test would also work, but it would repeat up to eighteen lines per test and would miss the next setting that somebody adds.

A misspelt key needs some care. If a caller lists a name that no setting has, and the setting it meant happens to be equal, the loop would pass without a word. The helper therefore first expects every listed key to exist. It also matters that `QStringList::contains` respects letter case while the name lookup of `TStringList` does not; a key in the wrong case fails if its setting really differs, because the loop then treats it as one that should be equal.

The comparison is only as complete as the list inside `Settings`. The first test already collects the written key names in order, so I compare the names in `Settings` with them there. If the layer text later gains a key, the existing key list has to be updated, and this second check then fails until the comparison knows the key too. That ties the two lists together at little cost.

In the table of reader cases the keys emptied in the text are at hand as `c.Removed`. After a read that does not throw, those are exactly the settings that should still differ from the source, since the target starts with other values for the three choices and an absent text empties the target's text. For the case without the three choices, the differing settings are `TeamHSpacing`, `TeamHAlignment` and `TeamZOrder`. For the absent text it is `TeamText`, empty on one side and filled on the other.

I leave the throwing case out of this check. When a missing number stops the reading, the settings not yet read keep the target's values, so more than the removed key differs, and the exact set depends on the reader's order. The case keeps its own `Check`, which still runs for it as it does for the others, and I do not want to pin the whole reading order here.

The appearance-only form deserves a test without the clipboard in between. `TDocLayer` documents that this form leaves out caption, visibility, lock, position and size, and that reading it keeps the persons. The new test checks that `SizeY` is in the complete text and absent from the appearance-only one. It also checks that everything from `TeamScale` onwards is identical in both, so the file list is still written in the shorter form.

The same test then reads that text into a 300 by 200 layer holding one person of its own. Although the text names the source's files, the target must keep its own `FilenameList`, its single person and its size, while the other seventeen settings equal the source's. This separates a fault in the layer text from a fault in the clipboard, which the pasting test alone cannot do. The two sets of person files lie in different temporary folders, so the lists cannot be equal by accident.

The one drawback I see is that a failure is reported at the line inside `ExpectDiffering` and not at the call. The test's name and the key in the trace make up for that, and where the cases come from the table, the case name should appear in the trace as well. The existing checks in the pasting test stay, because they state literal values such as `Mirrored`, while the helper compares against the source. No program code has to change for any of this.

@@ -53,31 +53,49 @@
     }
 };
 
-// The settings the layer text carries, as one comparable text.
-QString Settings(const TkxTB &tb)
-{
-    // Every setting becomes one ';'-joined text, with booleans and enums as numbers and the files
-    // joined by '|', so a single EXPECT_EQ compares the whole state and a failure shows all values
-    // side by side.
-    return QStringList{QString::number(tb.TeamScale()),
-                       QString::number(tb.TeamHSpace()),
-                       QString::number(tb.TeamVSpace()),
-                       QString::number(tb.TeamTilt()),
-                       QString::number(tb.PerspectiveStrength()),
-                       QString::number(tb.PerspectiveSpread()),
-                       QString::number(tb.PresetsAutoActive()),
-                       QString::number(tb.Preset_Active()),
-                       QString::number(tb.Preset_N()),
-                       QString::number(int(tb.TeamHSpacing())),
-                       QString::number(int(tb.TeamHAlignment())),
-                       QString::number(int(tb.TeamZOrder())),
-                       QString::number(int(tb.TeamMode())),
-                       tb.TextModeText(),
-                       QString::number(tb.AutoSpaceH()),
-                       QString::number(tb.AutoSpaceV()),
-                       QString::number(tb.AutoScale()),
-                       tb.FilenameList().join(u'|')}
-        .join(u';');
+// The settings the layer text carries, each under its key and in the order the keys are written.
+TStringList Settings(const TkxTB &tb)
+{
+    // Booleans and enums become numbers, and the files are joined by '|'.
+    TStringList sl;
+    sl.AddPair("TeamScale", QString::number(tb.TeamScale()));
+    sl.AddPair("TeamHSpace", QString::number(tb.TeamHSpace()));
+    sl.AddPair("TeamVSpace", QString::number(tb.TeamVSpace()));
+    sl.AddPair("TeamTilt", QString::number(tb.TeamTilt()));
+    sl.AddPair("PerspectiveStrength", QString::number(tb.PerspectiveStrength()));
+    sl.AddPair("PerspectiveSpread", QString::number(tb.PerspectiveSpread()));
+    sl.AddPair("PresetsAutoActive", QString::number(tb.PresetsAutoActive()));
+    sl.AddPair("Preset_Active", QString::number(tb.Preset_Active()));
+    sl.AddPair("Preset_N", QString::number(tb.Preset_N()));
+    sl.AddPair("TeamHSpacing", QString::number(int(tb.TeamHSpacing())));
+    sl.AddPair("TeamHAlignment", QString::number(int(tb.TeamHAlignment())));
+    sl.AddPair("TeamZOrder", QString::number(int(tb.TeamZOrder())));
+    sl.AddPair("TeamMode", QString::number(int(tb.TeamMode())));
+    sl.AddPair("TeamText", tb.TextModeText());
+    sl.AddPair("AutoSpaceH", QString::number(tb.AutoSpaceH()));
+    sl.AddPair("AutoSpaceV", QString::number(tb.AutoSpaceV()));
+    sl.AddPair("AutoScale", QString::number(tb.AutoScale()));
+    sl.AddPair("FilenameList", tb.FilenameList().join(u'|'));
+    return sl;
+}
+
+// Expects AActual to differ from AExpected in each setting ADiffering names and in no other; a
+// failure shows the setting's key and both values.
+void ExpectDiffering(const TkxTB &AActual, const TkxTB &AExpected, const QStringList &ADiffering)
+{
+    const TStringList actual = Settings(AActual);
+    const TStringList expected = Settings(AExpected);
+    // A misspelt key would otherwise pass unnoticed when its setting is equal.
+    for (const QString &key : ADiffering)
+        EXPECT_TRUE(expected.HasName(key)) << key.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString key = expected.Name(i);
+        SCOPED_TRACE(key.toStdString());
+        if (ADiffering.contains(key))
+            EXPECT_NE(actual.Value(key), expected.Value(key));
+        else
+            EXPECT_EQ(actual.Value(key), expected.Value(key));
+    }
 }
 
 // Splits the layer's comma text into name=value items; AOnlyAppearance asks the layer for its
@@ -104,6 +122,12 @@
                                   "PerspectiveSpread", "PresetsAutoActive", "Preset_Active", "Preset_N",
                                   "TeamHSpacing", "TeamHAlignment", "TeamZOrder", "TeamMode", "TeamText",
                                   "AutoSpaceH", "AutoSpaceV", "AutoScale", "FilenameList"}));
+    // The comparison of settings covers the same keys, so a new key cannot be left out of it.
+    const TStringList settings = Settings(*page.Layer->kxTB);
+    QStringList compared;
+    for (int i = 0; i < settings.size(); ++i)
+        compared.append(settings.Name(i));
+    EXPECT_EQ(compared, names);
     EXPECT_EQ(items.Value("TeamHSpacing"), "Original");
     EXPECT_EQ(items.Value("TeamZOrder"), "Mirrored");
     EXPECT_EQ(items.Value("PresetsAutoActive"), "False");
@@ -120,9 +144,8 @@
     ASSERT_EQ(other->LayerCount(), 1);
     TDocLayer &copy = *other->GetLayers(0);
     const TkxTB &tb = *copy.kxTB;
-    // Equal Settings texts show that every team value, the mode, the text and the file list
-    // survived the round trip.
-    EXPECT_EQ(Settings(tb), Settings(*page.Layer->kxTB));
+    // Every team value, the mode, the text and the file list survived the round trip.
+    ExpectDiffering(tb, *page.Layer->kxTB, {});
     EXPECT_EQ(tb.PersonCount(), 3);
     // The recalculation at the end of reading already knew the layer's size.
     EXPECT_EQ(tb.LayerWidth(), 1200);
@@ -198,6 +221,10 @@
         else
             EXPECT_NO_THROW(layer->LoadFromSL(text, false));
         c.Check(tb);
+        // After a complete read just the removed keys differ from the source; after an exception
+        // the settings not yet read differ as well.
+        if (!c.Throws)
+            ExpectDiffering(tb, *source.Layer->kxTB, c.Removed);
     }
 }
 
@@ -242,6 +269,33 @@
     }
 }
 
+TEST(TeamLayerText, AppearanceOnlyFormCarriesTheTeamKeysAndReadingItKeepsThePersons)
+{
+    TTeamPage page;
+    const TStringList full = LayerItems(*page.Layer);
+    const TStringList appearance = LayerItems(*page.Layer, true);
+    // The size is left out, while the team keys, FilenameList included, are those of the complete
+    // text.
+    EXPECT_TRUE(full.HasName("SizeY"));
+    EXPECT_FALSE(appearance.HasName("SizeY"));
+    EXPECT_EQ(appearance.mid(appearance.IndexOfName("TeamScale")), full.mid(full.IndexOfName("TeamScale")));
+
+    QTemporaryDir otherDir;
+    const QStringList otherPaths = WritePersons(otherDir, 1);
+    auto view = MakeView(1500, 1000);
+    TDocLayer *target = view->LayerAdd(TLayerType::Team, 0, 0, 300, 200);
+    target->kxTB->SetFilenameList(otherPaths);
+    target->LoadFromSL(appearance, true);
+
+    // The files named in the text are ignored; every other team setting is taken over.
+    const TkxTB &tb = *target->kxTB;
+    ExpectDiffering(tb, *page.Layer->kxTB, {"FilenameList"});
+    EXPECT_EQ(tb.FilenameList(), otherPaths);
+    EXPECT_EQ(tb.PersonCount(), 1);
+    EXPECT_EQ(target->Width(), 300);
+    EXPECT_EQ(target->Height(), 200);
+}
+
 TEST(TeamLayerText, PastingPropertiesKeepsTheTargetsPersons)
 {
     TTeamPage page;
@@ -272,6 +326,8 @@
     EXPECT_EQ(tb.Person(0)->FileName, otherPaths[0]);
     EXPECT_EQ(tb.TeamZOrder(), TTeamZorder::Mirrored);
     EXPECT_EQ(tb.TextModeText(), "GO, \"TEAM\"");
+    // So do the other team settings; the file list alone differs.
+    ExpectDiffering(tb, *page.Layer->kxTB, {"FilenameList"});
     EXPECT_EQ(QStringLiteral("%1 %2").arg(target->Width()).arg(target->Height()), sizeBefore);
 }
 
